The statistics report addresses the words of a sample by bare numbers, although the driver interface already gives them names. In the printed block, matching a label to its value means counting format specifiers against a long run of repeated casts. The accumulation writes the boundaries between its three rules as neighbouring pairs of numbers that have to agree. Make it readable from the code which word each label prints and where each accumulation rule begins and ends, with each boundary stated once. The log text and the accumulated totals must stay exactly as they are.

`writeBlock` passes one long format string to `uDebugLogPiece`, followed by the heading and 22 values. Each value is written as a cast around a numeric index, such as `static_cast<int>(w[16])` or `static_cast<unsigned>(w[13])`. To learn what index 13 means I have to count the specifiers in the format until I reach the matching label. The order is also not purely ascending, because words 20, 19 and 18 are passed in that sequence, and a comment has to warn about it.

The accumulation has the same weakness in another form. The first loop runs while `i <= 8`, the second starts at 9 and runs while `i <= 64`, and the last statement handles 65. That is two boundaries written as four numbers, and the comment above repeats them. If one number of a pair moves without the other, a word is either skipped or handled by two rules, and the compiler accepts both mistakes.

The driver interface header already has `StatsWord`, which names these indices, and `kStatsWords`, which is 66. I use those names in the argument list, so that `StatsWord::patternMismatches` stands where 20 stood and can be compared directly with its label. The repeated casts move into two small lambdas inside `writeBlock`: `dec` gives an `int` for `%d` and `hex` gives an `unsigned` for `%x`. The conversions themselves have to stay, because `ULONG` is not the same type in every set of Windows headers and the format expects exactly `int` and `unsigned`.

I considered a table of labels, formats and word indices with a loop over it. It would place each label beside its index, but several rows print two or three values separated by slashes, so the table would need special cases. It would also replace the literal format with formats chosen at run time, and `uDebugLogPiece` carries a printf format attribute that checks literals at compile time under GCC. Keeping the single literal preserves that check and still writes the block as one piece.

For the accumulation I define two constants. `kFirstKeptWord` is `StatsWord::rdReqError`, which is 9, and `kOredWord` is `kStatsWords - 1`, which is 65. The first loop stops before `kFirstKeptWord` and the second starts there and stops before `kOredWord`, so neighbouring ranges share one boundary and can neither overlap nor leave a gap. The last word is also the final entry of the `readReqSamples` history, so gathering bits in it looks odd. The header of this module states that rule explicitly, however, so I keep it and derive the index from the array size instead of giving it a more meaningful name.

Take a sample with 48000 in word 18, 7 in word 19 and 3 in word 20. The present arguments print 3 after `pattern mismatches`, 7 after `hidi packets` and 48000 after `est. sample rate`. The new arguments read `patternMismatches`, `hidiPackets` and `estSampleRate`, which are words 20, 19 and 18, so the three rows come out the same. The format string itself is untouched.

For the totals, suppose word 8 holds 2, word 9 holds 0x10 and word 65 holds 0x1, and a sample brings 3, 0 and 0x4 without triggering a restart. Today the results are 5, 0x10 and 0x5. With the shared boundaries, word 8 still falls in the summing loop, word 9 still ignores the zero, and word 65 is still OR-ed, so the results are identical.

The functions that the statistics thread and the tests call keep their signatures, so nothing outside has to follow. A useful test gives each of words 0 to 21 a distinct value and compares the whole block, which catches two swapped names, above all among the three words in descending order. For the accumulation, the words to pin down are 8, 9, 64 and 65, because they lie on either side of the two boundaries. The comments that spelled out the numeric ranges now refer to the names.

@@ -14,9 +14,17 @@
 
 constexpr int kClearAfterSamples = 5;
 
-// Prints words 0 to 21. The labels pattern mismatches, hidi packets and est. sample rate take
-// words 20, 19 and 18, in that order.
+// The words before kFirstKeptWord are counters, which the totals add up. From there up to
+// kOredWord the totals keep the latest nonzero value. kOredWord is the last word; its bits gather.
+constexpr uint32_t kFirstKeptWord = StatsWord::rdReqError;
+constexpr uint32_t kOredWord = kStatsWords - 1;
+
+// Prints the words up to genericFlags, one line of arguments or more per group of labels. Note that
+// patternMismatches, hidiPackets and estSampleRate are printed in descending word order.
 void writeBlock(const char *heading, const ULONG *w) {
+  // The argument types that %d and %x expect, whatever type ULONG is.
+  const auto dec = [w](uint32_t word) { return static_cast<int>(w[word]); };
+  const auto hex = [w](uint32_t word) { return static_cast<unsigned>(w[word]); };
   uDebugLogPiece(2,
                  "%s\nreads:               %d/%d/%d\nwrites:              %d/%d/%d\nuser slips:          %d\n"
                  "kern under/over:     %d/%d\nrd req error:        %x\nrd urb error:        %x\n"
@@ -24,13 +32,16 @@
                  "wr urb error:        %x\nwr uframe error:     %x\nunused usb rd buf:   %d\n"
                  "pending rd frames:   %d\npattern mismatches:  %d\nhidi packets:        %d\n"
                  "est. sample rate:    %d\ngeneric flags:       %x\n",
-                 heading, static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]), static_cast<int>(w[3]),
-                 static_cast<int>(w[4]), static_cast<int>(w[5]), static_cast<int>(w[6]), static_cast<int>(w[7]),
-                 static_cast<int>(w[8]), static_cast<unsigned>(w[9]), static_cast<unsigned>(w[10]),
-                 static_cast<unsigned>(w[11]), static_cast<unsigned>(w[12]), static_cast<unsigned>(w[13]),
-                 static_cast<unsigned>(w[14]), static_cast<unsigned>(w[15]), static_cast<int>(w[16]),
-                 static_cast<int>(w[17]), static_cast<int>(w[20]), static_cast<int>(w[19]), static_cast<int>(w[18]),
-                 static_cast<unsigned>(w[21]));
+                 heading,
+                 dec(StatsWord::readsOk), dec(StatsWord::readsFailed), dec(StatsWord::readEmptyPackets),
+                 dec(StatsWord::writesOk), dec(StatsWord::writesFailed), dec(StatsWord::writeBadPackets),
+                 dec(StatsWord::userSlips), dec(StatsWord::kernUnder), dec(StatsWord::kernOver),
+                 hex(StatsWord::rdReqError), hex(StatsWord::rdUrbError),
+                 hex(StatsWord::rdUframeError), hex(StatsWord::rdUframeErrorIdxs),
+                 hex(StatsWord::wrReqError), hex(StatsWord::wrUrbError), hex(StatsWord::wrUframeError),
+                 dec(StatsWord::unusedUsbRdBuf), dec(StatsWord::pendingRdFrames),
+                 dec(StatsWord::patternMismatches), dec(StatsWord::hidiPackets), dec(StatsWord::estSampleRate),
+                 hex(StatsWord::genericFlags));
 }
 
 void writeHistory(const char *label, const ULONG *sample, uint32_t first) {
@@ -48,12 +59,12 @@
     std::memset(totals.words, 0, sizeof totals.words);
     if (!firstSample) uDebugLogPiece(2, "\n\n\n****CLEARING STATS AFTER FIRST 5 SECONDS****\n\n\n");
   }
-  // Words 0 to 8 are summed, words 9 to 64 keep their latest nonzero value, and word 65 gathers
-  // every bit set in any sample.
-  for (uint32_t i = 0; i <= 8; ++i) totals.words[i] += sample[i];
-  for (uint32_t i = 9; i <= 64; ++i)
+  // Counters are summed, the words after them keep their latest nonzero value, and the last word
+  // gathers every bit set in any sample since the totals restarted.
+  for (uint32_t i = 0; i < kFirstKeptWord; ++i) totals.words[i] += sample[i];
+  for (uint32_t i = kFirstKeptWord; i < kOredWord; ++i)
     if (sample[i] != 0) totals.words[i] = sample[i];
-  totals.words[65] |= sample[65];
+  totals.words[kOredWord] |= sample[kOredWord];
 }
 
 void uWriteStatisticsReport(const StatisticsTotals &totals, const ULONG *sample) {
